Saving a program's parameter set writes its values one after another, each on its own. If one value is refused or a write fails partway, the values before it are already stored, so the company keeps a mixture of old and new settings although the call reports a failure. A parameter set should be saved completely or not at all.

A new user has a related problem. If the save fails and undoing it fails too, the user is wrongly taken for one that already has a row, and the next save reports success without storing anyone. A new user should stay new until a save has succeeded.

The parameter set's Zapisz walks m_values and runs one INSERT with ON CONFLICT per value. The text of each value is worked out by storedText inside the argument list of that same statement, so converting values and writing them are interleaved. No beginTrans surrounds the loop. Unless company() returns a connection that already has a transaction open, which I consider unlikely, each statement is committed by the server as soon as it finishes.

Take a set of three values where the first is the text "A", the second makes storedText throw, and the third is the text "C". Today the row with index 1 is written as "A", then the exception leaves the loop and moduleCall turns it into a failure HRESULT. Index 1 now holds the new value while indexes 2 and 3 hold whatever they held before. The bulk operation calls values->Zapisz() and keeps the result in m_hrWynik, so it records a failure for a set that has in fact partly changed.

There are two causes, and they need separate answers. A value that cannot be turned into text can be found before anything is written, so I collect all the texts first in a local vector. A statement that the server refuses can only be found while writing, so the writes also need a transaction. Collecting alone would leave the second case open, while a transaction alone would cover both but would do pointless writes before a refusal that could be known in advance.

There is a further reason to collect the texts before beginTrans. A value may be an object, and asking an object for its text is a call into other code, which probably consults the company as well. I would rather not have such calls run while a transaction is open on the shared connection. With the texts ready, the transaction contains only the INSERT statements.

The user's Zapisz already has the transaction pattern I need: beginTrans, a try block ending in commitTrans, and a catch block with rollbackTrans and a rethrow. Copying it into the parameter set would give two hand-written versions to keep in step. I prefer a small function template, inTransaction, that takes the connection and a body, in the same style as moduleCall. Both saves then use it.

Moving the user's save over means dealing with what its catch block does besides rolling back. Today m_fields.id is assigned before the INSERT runs, because the INSERT and the rights need the number. The catch block then resets it if m_stored is false. That reset stands after rollbackTrans, so it is skipped whenever rollbackTrans itself throws, which is plausible after a lost connection or a commit that has already ended the transaction.

The consequence is worse than an error message. Suppose pd_Uzytkownik is empty and a new user is saved. The SELECT gives 1, m_fields.id becomes 1, the commit fails and the rollback throws as well. The id stays 1 although no row exists. If the connection recovers and Zapisz is called again, it takes the UPDATE branch, WHERE uz_Id = 1 matches no row, m_stored becomes true and the call returns S_OK. With no rights set, nothing at all is stored.

Under the new lines the number lives in a local id, which starts as m_fields.id.value_or(0) and is replaced by the SELECT's result for a new user. The statements bind the local, and m_fields.id is assigned only after inTransaction has returned, which means after the commit. In the same example the failed save leaves m_fields.id empty whether or not the rollback throws. The second save therefore asks for the next number again and inserts the user. The 0 is never bound, because a user without an id always takes the branch that replaces it.

I considered keeping m_stored and simply moving the reset in front of rollbackTrans. That would fix the one path, but the object would still hold two facts that must agree: whether there is an id and whether that id is real. Once the id is written only after the commit, its presence alone says that the row is committed. The flag and markStored then have no purpose, and Znajdz can return the object directly, since it fills the id from a row that it has just read.

A few edge cases stay as they are. A user with an id keeps it after a failed save, because nothing touches m_fields.id on that path. Rights that were never set are still left alone, while an empty list still deletes them all, since the m_fields.rights test is unchanged. If beginTrans throws, there is no rollback, because the call stands before the try block as it does today. If the rollback fails, its exception still replaces the first one; I do not want to change which error callers receive there.

For the parameter set, an empty or null value is still stored as NULL, and every value is still written whether it changed or not. One small difference is the order in which problems are noticed. If the first write would be refused by the server and the second value cannot be turned into text, the caller now hears about the second value, because texts are checked before any write. Either way the call fails, and reporting the bad value without touching the database seems the better result.

Nesting should be safe. The connection counts transaction levels and uses savepoints for inner ones, so a save made inside a wider transaction would become an inner level and be undone alone. Starting a level also travels with the next statement, so a set without values would cost the server nothing. The whole set is sent in one transaction instead of many, which if anything is cheaper, although speed is not the reason for doing this.

Some comments have to follow the code. The one on Fields::id should say that it names a committed row, because that is now the rule the class depends on. The comment above CPersonelQX mentions being marked as stored, which no longer exists. The helper's own comment should warn that code placed after the rollback may be skipped, so that members are changed only after the function has returned.

A test should save a set of at least two values, then put a new text at index 1 and an object of a foreign kind at index 2, and call Zapisz. It should expect DISP_E_TYPEMISMATCH, provided storedText reports it that way, and a set read again should still show the old text at index 1. A second test should make a later INSERT fail in the database and expect the same. For users, a failed first save followed by a successful one should leave exactly one row, and a user found by Znajdz should still be updated in place.

@@ -84,6 +84,25 @@
         return body();
     } catch (const std::exception& e) {
         return moduleFailure(e, module);
+    }
+}
+
+// Runs the body in one transaction on the company's connection, so what it writes is stored as a
+// whole or not at all. The body's exception passes on after the rollback.
+template <class Body>
+void inTransaction(const ConnectionPtr& company, Body&& body)
+{
+    // Begun outside the try: a transaction that did not start has nothing to roll back.
+    company->beginTrans();
+    try {
+        body();
+        company->commitTrans();
+    } catch (...) {
+        // If the rollback fails too, its exception takes the place of the first one and nothing
+        // after it runs. Callers therefore change their members only once this function has
+        // returned, instead of taking a change back after a failure.
+        company->rollbackTrans();
+        throw;
     }
 }
 
@@ -418,7 +437,8 @@
     // What is known of a user in memory. The put methods change only this; the database sees it
     // when Zapisz runs.
     struct Fields {
-        // Empty for a user without a row; Zapisz chooses between INSERT and UPDATE by it.
+        // The id of the user's committed row, empty while there is none. Zapisz chooses between
+        // INSERT and UPDATE by it, and sets it for a new user only after the commit.
         std::optional<std::int32_t> id;
         // Values not set stay VT_EMPTY; Zapisz stores such texts as "" and such a status as 1.
         Variant first, last, identifier, password, status;
@@ -481,20 +501,20 @@
                 m_fields.status.vt() == VT_EMPTY || m_fields.status.isNull()
                     ? 1
                     : (m_fields.status.converted(VT_BOOL).get<VT_BOOL>() != VARIANT_FALSE ? 1 : 0)));
-            company->beginTrans();
-            try {
+            // The statements work with this copy, because a new user's number is needed before its
+            // row is known to be stored. The 0 is never used: a user without an id gets its number
+            // below.
+            std::int32_t id = m_fields.id.value_or(0);
+            inTransaction(company, [&] {
                 if (!m_fields.id) {
                     // The next number after the highest one; COALESCE makes it 1 for an empty
                     // table.
                     const auto row = runBound(company, "SELECT COALESCE(MAX(uz_Id), 0) + 1 FROM pd_Uzytkownik", {});
-                    // The id is set before the insert is known to succeed, because the insert and
-                    // the rights below need it. The catch block takes it back if the user was
-                    // never stored.
-                    m_fields.id = row->fields()[0L].value().converted(VT_I4).get<VT_I4>();
+                    id = row->fields()[0L].value().converted(VT_I4).get<VT_I4>();
                     runBound(company,
                              "INSERT INTO pd_Uzytkownik (uz_Id, uz_Imie, uz_Nazwisko, uz_Status, uz_Identyfikator, "
                              "uz_Haslo) VALUES (?, ?, ?, ?, ?, ?)",
-                             {Variant(*m_fields.id), Variant(text(m_fields.first)), Variant(text(m_fields.last)), status,
+                             {Variant(id), Variant(text(m_fields.first)), Variant(text(m_fields.last)), status,
                               Variant(text(m_fields.identifier)), Variant(text(m_fields.password))});
                 } else {
                     runBound(company,
@@ -502,36 +522,24 @@
                              "uz_Identyfikator = ?, uz_Haslo = ? WHERE uz_Id = ?",
                              {Variant(text(m_fields.first)), Variant(text(m_fields.last)), status,
                               Variant(text(m_fields.identifier)), Variant(text(m_fields.password)),
-                              Variant(*m_fields.id)});
+                              Variant(id)});
                 }
                 if (m_fields.rights) {
                     // The whole set is replaced: old rights go, the given ones are added. ON
                     // CONFLICT DO NOTHING lets a recordset list the same right twice.
-                    runBound(company, "DELETE FROM pd_UzytkownikUpr WHERE uu_IdUzytkownik = ?", {Variant(*m_fields.id)});
+                    runBound(company, "DELETE FROM pd_UzytkownikUpr WHERE uu_IdUzytkownik = ?", {Variant(id)});
                     for (std::int32_t right : *m_fields.rights)
                         runBound(company, "INSERT INTO pd_UzytkownikUpr VALUES (?, ?) ON CONFLICT DO NOTHING",
-                                 {Variant(*m_fields.id), Variant(right)});
+                                 {Variant(id), Variant(right)});
                 }
-                company->commitTrans();
-            } catch (...) {
-                company->rollbackTrans();
-                // After the rollback a new user has no row, so its id is dropped and the next
-                // Zapisz inserts again with a fresh number. Kept, it would lead to an UPDATE that
-                // finds no row. A user stored before keeps its id.
-                if (!m_stored)
-                    m_fields.id.reset();
-                throw;
-            }
-            // Reached only after the commit, so from here on a failed save no longer clears the
-            // id.
-            m_stored = true;
-            return S_OK;
-        });
-    }
-
-    // For a user read from the database: Znajdz calls it so that a later failed save does not make
-    // the user look new.
-    void markStored() { m_stored = true; }
+            });
+            // Reached only after the commit. A new user whose save failed still has no id, so the
+            // next Zapisz inserts it with a fresh number instead of updating a row that is not
+            // there.
+            m_fields.id = id;
+            return S_OK;
+        });
+    }
 
 private:
     static HRESULT get(const Variant& field, Variant* value)
@@ -549,13 +557,10 @@
 
     std::shared_ptr<ProgramState> m_state;
     Fields m_fields;
-    // Whether the row with this id is committed. The id alone cannot tell, since Zapisz sets it
-    // before the insert.
-    bool m_stored = false;
-};
-
-// Finds and makes users. Both ways return a CUzytkownikQX; what differs is whether it has an id
-// and is marked as stored, which decides what its Zapisz does.
+};
+
+// Finds and makes users. Both ways return a CUzytkownikQX; what differs is whether it has an id,
+// which decides what its Zapisz does.
 class CPersonelQX : public com::Implements<com::SupportsErrorInfo<IPersonelQX>, IPersonelQX> {
 public:
     explicit CPersonelQX(std::shared_ptr<ProgramState> state) : m_state(std::move(state)) {}
@@ -595,9 +600,7 @@
             // The stored number becomes a boolean, the form put_Status values are read in; Zapisz
             // turns it back into 1 or 0.
             found.status = Variant(fields["uz_Status"].value().converted(VT_I4).get<VT_I4>() != 0);
-            auto object = com::makeObject<CUzytkownikQX>(m_state, std::move(found));
-            object->markStored();
-            *user = object.detach();
+            *user = com::makeObject<CUzytkownikQX>(m_state, std::move(found)).detach();
             return S_OK;
         });
     }
@@ -743,19 +746,29 @@
     }
     HRESULT Zapisz() override
     {
+        // The set is stored as a whole or not at all, so a failed save leaves the company with the
+        // values it had.
         return moduleCall(IZestawParametrowQX::iid, [&] {
             const auto& company = m_state->company();
+            // All texts are taken before the first write: a value that storedText refuses ends the
+            // save while the database is untouched, and no object is called inside the transaction.
+            // An empty value is stored as NULL, which the constructor reads back as empty, so
+            // clearing a value lasts.
+            std::vector<Variant> stored;
+            stored.reserve(m_values.size());
+            for (const Variant& value : m_values)
+                stored.push_back(value.vt() == VT_EMPTY || value.isNull() ? Variant::null()
+                                                                          : Variant(storedText(value)));
             // Every value is written, changed or not: slot i goes to index i + 1, replacing the
-            // row if there is one. An empty value is stored as NULL, which the constructor reads
-            // back as empty, so clearing a value lasts.
-            for (std::size_t i = 0; i < m_values.size(); ++i) {
-                const Variant& value = m_values[i];
-                runBound(company,
-                         "INSERT INTO par_Wartosc VALUES (?, ?, ?) ON CONFLICT (pw_Wiersz, pw_Indeks) "
-                         "DO UPDATE SET pw_Wartosc = EXCLUDED.pw_Wartosc",
-                         {Variant(static_cast<std::int32_t>(m_row)), Variant(static_cast<std::int32_t>(i + 1)),
-                          value.vt() == VT_EMPTY || value.isNull() ? Variant::null() : Variant(storedText(value))});
-            }
+            // row if there is one.
+            inTransaction(company, [&] {
+                for (std::size_t i = 0; i < stored.size(); ++i)
+                    runBound(company,
+                             "INSERT INTO par_Wartosc VALUES (?, ?, ?) ON CONFLICT (pw_Wiersz, pw_Indeks) "
+                             "DO UPDATE SET pw_Wartosc = EXCLUDED.pw_Wartosc",
+                             {Variant(static_cast<std::int32_t>(m_row)), Variant(static_cast<std::int32_t>(i + 1)),
+                              stored[i]});
+            });
             return S_OK;
         });
     }
